The status line test compares the game's frame with a reference frame that uses the same text and number routines. If a label or number fails to appear in both frames, the comparison still passes. The only check that the line exists is satisfied by any single visible piece of text. The test should prove that each of the three labels and each of the three numbers really appears in the game's frame, for every score, lives and speed combination it tries, in both window sizes. A failure should say which piece is missing. Existing checks must stay.

The status line consists of six pieces of text: the labels "Score: ", "Lives: " and "Speed: ", and one number to the right of each. `referenceFrame` draws them over the scene with six `DrawTextA` calls at x = 10, 100, 200, 250, 400 and 470, and it gets the number text from `platform::_itoa`. According to the opening comment, the whole window must then hold the same bytes as the frame routine's own picture.

The weakness is that the two pictures are not independent. `_itoa` is documented as the routine the frame routine calls for every number on screen, and the frame routine probably draws its text through `DrawTextA` as well. A fault in either routine therefore hits both pictures in the same way. If digits stop being drawn, both frames lose them, and a byte comparison finds nothing to complain about.

One existing check works against this: `sceneAlone` must differ from `referenceFrame(width, height)`. It asks only whether the status line as a whole changes some pixel, so one surviving label is enough. It also compares the scene with the reference, not with the game's frame, and it runs once, with whatever numbers the world holds at that moment. When it fails, its message can say no more than that the status line drew nothing.

Take `points` = 1, `life` = 3 and `speed` = 1, and suppose `_itoa` returns an empty string. Today the reference calls `DrawTextA(100, 10, "", 1, 0, 0)` and draws no score, and the game's frame has none either, so the two agree. The three green labels still make the picture differ from the bare scene, so that check passes too. With the new check, the reference without the part at x = 100 equals the game's frame, because there was no score in it to leave out. The expectation fails and names `points` at x = 100. With a working `_itoa`, the game's frame has a red "1" there, the two pictures differ, and the expectation holds.

So I want to ask a question per piece: does the game's frame differ from the same line drawn without this piece? For that, `referenceFrame` has to be able to skip one piece, which six written-out calls do not allow. I turn them into a small table, `parts`, holding the x position, the text and, for a number, the address of the world variable. The function walks the table in the same left-to-right order with the same positions, colours and shared buffer. The optional `omitted` pointer defaults to null, so the calls that pass only a width and a height still get the complete line.

The table holds addresses, not values, because the numbers must be read when the frame is drawn. The world variables are plain `extern int` objects, so their addresses are constant expressions and the table can be `constexpr`. A null `number` marks a label. For a number, `text` is never drawn and serves only to name the part in a failure message. Comparing `&part` with `omitted` is safe because the range loop binds references to the elements of the one array.

An obvious alternative is to probe for green and red pixels with `Picture::at`. That method addresses the picture in scene space, while `DrawTextA` places text in window pixels from the bottom-left corner. The two coincide in scale at 900 x 400, but at 1800 x 800 a scene unit covers two window pixels each way, so thin strokes could fall between the samples. I would also need glyph extents for each number. Comparing complete pictures needs neither and works the same way at both sizes.

The check relies on every piece changing at least one pixel of what lies beneath it. The game's colours reserve green for labels and the last start light, and red for the opponent, numbers and headlines. The opponent belongs on the road, and the text sits near the bottom edge of the window, so I do not expect a red number to land on a red shape. The pieces are also far enough apart that none should be covered completely by its neighbour.

In `expectEachPartShows` I draw the reference without the part first and the game's frame second. Each step then ends on a complete status line, so no later step follows a frame that was cut short. `gameFrame` lowers `points` before the frame routine counts it up again, so the score should be the same on every pass through the inner loop. I store the shortened picture in a local variable, because the evaluation order of the two operands of `==` should not decide which frame is drawn first.

A picture can also differ for an unrelated reason, so this inequality proves visibility only together with the existing byte comparison. That is why I keep the comparison and the `sceneAlone` check as they stand and put the new question in tests of its own, one at 900 x 400 and one at 1800 x 800. The larger one guards the resize with `ASSERT_NO_FATAL_FAILURE` and restores the window to 900 x 400 at the end. The failure message gives the piece, its x position, the three numbers and the window size, which is enough to tell a broken number from a broken label. The opening comment should also explain why matching pictures alone are not sufficient.

@@ -1,7 +1,9 @@
 // The status line, as the frame routine draws it, against the same line drawn
 // the plain way (each label, then its number) into the same real window:
 // the whole window read back must hold the same bytes, for several scores,
-// lives and speeds, in the game's window size and in a larger one.
+// lives and speeds, in the game's window size and in a larger one. Both sides
+// use the same text and number routines, so equal pictures do not prove that
+// the text shows: each label and each number must also be seen by itself.
 #include "draw/frame.h"
 #include "draw/scene.h"
 #include "draw/text.h"
@@ -15,19 +17,40 @@
 
 namespace {
 
-// A race frame with its status line written out label by label, number by
-// number, each number through the one buffer: the picture the frame routine
-// must give.
-Picture referenceFrame(int width, int height) {
+// One part of the status line: a green label, or the red number after it.
+struct Part {
+    int x;
+    const char* text;  // the label, or the number's name for a failure message
+    const int* number; // null for a label
+};
+
+// The whole line, from left to right.
+constexpr Part parts[] = {
+    {10, "Score: ", nullptr},
+    {100, "points", &points},
+    {200, "Lives: ", nullptr},
+    {250, "life", &life},
+    {400, "Speed: ", nullptr},
+    {470, "speed", &speed},
+};
+
+// A race frame with its status line drawn label by label, number by number,
+// each number through the one buffer: the picture the frame routine must
+// give. The part that `omitted` points to, if any, is left out.
+Picture referenceFrame(int width, int height, const Part* omitted = nullptr) {
     char buffer[12];
     glClear(GL_COLOR_BUFFER_BIT);
     drawScene();
-    DrawTextA(10, 10, "Score: ", 0, 1, 0);
-    DrawTextA(100, 10, platform::_itoa(points, buffer, 10), 1, 0, 0);
-    DrawTextA(200, 10, "Lives: ", 0, 1, 0);
-    DrawTextA(250, 10, platform::_itoa(life, buffer, 10), 1, 0, 0);
-    DrawTextA(400, 10, "Speed: ", 0, 1, 0);
-    DrawTextA(470, 10, platform::_itoa(speed, buffer, 10), 1, 0, 0);
+    for (const Part& part : parts) {
+        if (&part == omitted) {
+            continue;
+        }
+        if (part.number == nullptr) {
+            DrawTextA(part.x, 10, part.text, 0, 1, 0);
+        } else {
+            DrawTextA(part.x, 10, platform::_itoa(*part.number, buffer, 10), 1, 0, 0);
+        }
+    }
     glFlush();
     return readFront(width, height);
 }
@@ -81,10 +104,29 @@
         const Picture sceneAlone = readFront(width, height);
         EXPECT_FALSE(sceneAlone == referenceFrame(width, height)) << "the status line drew nothing";
     }
+
+    // In every case each label and each number shows in the game's frame: the
+    // line drawn without that part gives another picture.
+    static void expectEachPartShows(int width, int height) {
+        for (const Case& c : cases) {
+            points = c.points, life = c.life, speed = c.speed;
+            for (const Part& part : parts) {
+                const Picture without = referenceFrame(width, height, &part);
+                EXPECT_FALSE(gameFrame(width, height) == without)
+                    << '"' << part.text << "\" does not show at x = " << part.x << ": score "
+                    << c.points << ", lives " << c.life << ", speed " << c.speed << " in " << width
+                    << " x " << height;
+            }
+        }
+    }
 };
 
 TEST_F(StatusLineTest, ShowsTheSamePictureAsEachLabelFollowedByItsNumber) {
     expectSameFrames(900, 400);
+}
+
+TEST_F(StatusLineTest, ShowsEachLabelAndEachNumber) {
+    expectEachPartShows(900, 400);
 }
 
 TEST_F(StatusLineTest, ShowsTheSamePictureInALargerWindow) {
@@ -93,4 +135,10 @@
     resizeWindow(900, 400);
 }
 
+TEST_F(StatusLineTest, ShowsEachLabelAndEachNumberInALargerWindow) {
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(1800, 800));
+    expectEachPartShows(1800, 800);
+    resizeWindow(900, 400);
+}
+
 } // namespace
